In the product editor's rules, the number format a box gets is decided by name lists and single calls spread over the blank editor and the exit rules. Some boxes change format between steps: the margin shows "25,000" after leaving the cost and "25,00" after leaving most other boxes. Nobody can see this without comparing all the functions, so adding or correcting a number box is error-prone. We want one place that says, for each number box, which format each step gives it, if any. The texts in the boxes must stay exactly as they are today.

The exit rules do two jobs at once. They keep cost, margin, price, discount and minimum value in step, and they decide how each number box is written back. The second job has no home of its own. It is spread over the brace lists in ficha_em_branco, saida_custo_margem and saida_comum, plus single calls to reformata_q, reformata_v, q and v. I want to separate the format decision from the arithmetic without changing any resulting text.

The two formats differ visibly. q trims the result of formata_qtde, which has three decimals, and v trims the result of formata_valor, which has two. The number 25 is therefore "25,000" through q and "25,00" through v. Choosing the wrong letter compiles without complaint, and the mistake only shows as a different number of decimals in one box after one particular exit.

Collecting the lists shows that a box does not always keep one format. edtmargem is a quantity in the blank editor and in saida_custo_margem, but an amount in saida_comum. edtminimo and edtmedio open as amounts and become quantities in both of those exit rules. The other number boxes keep the same format wherever they are written. No line says today that a box changes format, because each function knows only its own boxes.

The lists also encode which boxes a step leaves alone. saida_custo_margem does not touch edtcomissao, edtipi or edtpis, and saida_valor_minimo writes only edtvlminimo and edtdesconto. The blank editor writes no zero into edtpis, edtcofins, edtqtde_trib or the three boxes for retained ICMS ST, so those start empty. A tidy-up that simply reformats every number box at every step would lose these differences, so the absence of a format has to be stated as explicitly as the format itself.

The natural shape is a table with one row per number box and one column per step: opening, cost and margin exit, minimum value exit, and common exit. Each cell is qtde, valor or nenhum. The box definitions are already kept as a table, so this follows a habit of the code. Reading a row tells the history of a box, and reading a column tells what a step does.

The first alternative is a format field in CaixaProduto. That struct is declared in the header, and both the save and the spreadsheet import iterate over caixas_produto(), so a field that only the blank editor and the exit rules need would widen a shared type. A single field would not be enough anyway, because of the margin and the two stock limits. A private table beside the box list keeps the matter local.

The second alternative is to make every box keep one format at all steps, which would shrink the table to one column. It is tempting, since a margin that alternates between two and three decimals looks accidental. However, it changes what people see, and for the margin it can change the price too, because the price is computed from the margin text. That deserves its own decision, and the table makes it a matter of one cell when somebody takes it.

For naming a step I use a pointer to a member of the row struct, under the alias Passo. An enum of steps would need a switch or an index to reach the right cell, and that mapping could fall out of order with the columns. With &FormatoCaixa::comum the step is the column itself, and a misspelt step does not compile.

Two helpers are then enough. reformata_numeros goes through the table, rereads each box that the step formats and writes it back, so "abc" still becomes a formatted 0. poe_numero writes a computed number, such as the new price or the derived margin, and takes its format from the same row. Without the second helper, the arithmetic would still carry format choices of its own, and the table would be only partly authoritative. Its weak point is that a box name missing from the table writes nothing, so a new computed box needs its row.

Order needs some care, because the arithmetic reads texts that have already been rewritten. In saida_custo_margem, cost and margin must be formatted before the price is computed, and in saida_comum the discount must be formatted before the minimum value follows from it. Reformatting all boxes of the step at the start satisfies both. Each reformatting reads and writes only its own box, so moving edtqtde or edtpis earlier has no effect on another box. In saida_comum, the margin and the minimum value are now reformatted once before their derived values overwrite them, which leaves the same final text.

saida_valor_minimo keeps one subtle property. It reads edtvenda without rewriting it, so a price typed as "100" stays "100" after that exit. The row for edtvenda therefore has nenhum in that column. The discount is still set to 0 before the condition, so a minimum value or a price of 0 ends with "0,00" as it does now.

The blank editor needs no list of zeros any more. Every box has just been set to an empty text, and numero_caixa gives 0 for an empty text, so reformatting with the opening column writes "0,000" or "0,00" where the old loops did. edtminimo opens as "0,00" and edtpis stays empty, both before and after the rewrite.

Take cost "80", margin "25" and price "0" through saida_custo_margem. Today the boxes end as "80,000", "25,000" and "100,000", and the table gives the same three texts through its custo_margem column. If saida_comum runs next, the margin is derived from 80 and 100 and written as "25,00", today through v and afterwards through the valor cell in the comum column. With a discount of "10", the minimum value becomes "90,000" both ways.

Since the aim is identical output, a test should pin complete texts rather than numbers, because comparing numbers would hide a swapped format. The useful cases are the margin after each of the two main exits, edtminimo at opening and after an exit, and edtpis empty at opening but "0,000" after saida_comum. Another is a commission of "abc", which saida_custo_margem must leave as it is and saida_comum must turn into "0,00". The public functions keep their signatures, so the invoice import, the save and the editor window need no change.

@@ -7,6 +7,22 @@
 namespace {
 using E = EntradaCaixa;
 using W = EscritaCaixa;
+
+// How a step writes a number box: as a quantity (three decimals), as an amount (two decimals), or
+// not at all.
+enum class Formato { nenhum, qtde, valor };
+using F = Formato;
+
+// One number box and the format that each step gives it.
+struct FormatoCaixa {
+    const char* nome;      // objectName of the box
+    Formato abertura;      // the blank editor
+    Formato custo_margem;  // saida_custo_margem
+    Formato valor_minimo;  // saida_valor_minimo
+    Formato comum;         // saida_comum
+};
+// A step is named by its column, as in &FormatoCaixa::comum.
+using Passo = Formato FormatoCaixa::*;
 
 // Kept in focus order; `maximo` limits typing only, the save checks texts against the column's own
 // size. A box with an empty column ("edtbusca", "edtmargem", "edtvlminimo", the two dates) is
@@ -61,26 +77,51 @@
     {"edtipi", "ipi", "Aliq.%", 5, E::numero, W::numero},
 };
 
-// `q` gives a quantity text and `v` an amount text, both with the padding trimmed; each exit rule
-// picks one of them per box.
-QString q(double v)
-{
-    return formata_qtde(v).trimmed();
-}
-QString v(double x)
-{
-    return formata_valor(x).trimmed();
-}
-
-// Rereads the box as a number and writes it back formatted, so a box holding "abc" becomes the
-// formatted 0.
-void reformata_q(FichaProduto& f, const char* nome)
-{
-    f.poe(nome, q(numero_caixa(f[nome])));
-}
-void reformata_v(FichaProduto& f, const char* nome)
-{
-    f.poe(nome, v(numero_caixa(f[nome])));
+// The only place that decides number formats. The margin and the minimum and average stock change
+// format from one step to another; a box marked `nenhum` keeps its text in that step.
+const QList<FormatoCaixa> formatos = {
+    // nome, abertura, custo_margem, valor_minimo, comum
+    {"edtcusto", F::qtde, F::qtde, F::nenhum, F::qtde},
+    {"edtmargem", F::qtde, F::qtde, F::nenhum, F::valor},
+    {"edtvenda", F::qtde, F::qtde, F::nenhum, F::qtde},
+    {"edtqtde", F::qtde, F::qtde, F::nenhum, F::qtde},
+    {"edtminimo", F::valor, F::qtde, F::nenhum, F::qtde},
+    {"edtmedio", F::valor, F::qtde, F::nenhum, F::qtde},
+    {"edtcomissao", F::valor, F::nenhum, F::nenhum, F::valor},
+    {"edtdesconto", F::valor, F::valor, F::valor, F::valor},
+    {"edtvlminimo", F::qtde, F::qtde, F::qtde, F::qtde},
+    {"edtpis", F::nenhum, F::nenhum, F::nenhum, F::qtde},
+    {"edtcofins", F::nenhum, F::nenhum, F::nenhum, F::qtde},
+    {"edtqtde_trib", F::nenhum, F::nenhum, F::nenhum, F::qtde},
+    {"edtvbstretido", F::nenhum, F::nenhum, F::nenhum, F::valor},
+    {"edtaliqicmsstretido", F::nenhum, F::nenhum, F::nenhum, F::valor},
+    {"edtvlicmsstretido", F::nenhum, F::nenhum, F::nenhum, F::valor},
+    {"edtipi", F::valor, F::nenhum, F::nenhum, F::valor},
+};
+
+// The number in the given format, with the padding trimmed.
+QString texto_numero(double numero, Formato formato)
+{
+    const QString texto = formato == F::valor ? formata_valor(numero) : formata_qtde(numero);
+    return texto.trimmed();
+}
+
+// Writes a computed number in the format that the step gives the box. The box needs a row in
+// `formatos`; without one nothing is written.
+void poe_numero(FichaProduto& f, const char* nome, double numero, Passo passo)
+{
+    for (const FormatoCaixa& c : formatos)
+        if (QLatin1String(c.nome) == QLatin1String(nome) && c.*passo != F::nenhum)
+            f.poe(nome, texto_numero(numero, c.*passo));
+}
+
+// Rereads as a number each box that the step formats and writes it back, so a box holding "abc"
+// becomes the formatted 0.
+void reformata_numeros(FichaProduto& f, Passo passo)
+{
+    for (const FormatoCaixa& c : formatos)
+        if (c.*passo != F::nenhum)
+            f.poe(c.nome, texto_numero(numero_caixa(f[c.nome]), c.*passo));
 }
 
 // A date that is not valid is emptied, so only valid dates or blanks stay in the two date boxes.
@@ -134,12 +175,9 @@
     // numeric boxes then get their zeros.
     for (const CaixaProduto& c : caixas)
         f.poe(c.nome, QString());
-    // Cost, margin, price, stock and minimum value take the quantity format; commission, minimum,
-    // average, discount and IPI take the amount format.
-    for (const char* n : {"edtcusto", "edtmargem", "edtvenda", "edtqtde", "edtvlminimo"})
-        f.poe(n, q(0));
-    for (const char* n : {"edtcomissao", "edtminimo", "edtmedio", "edtdesconto", "edtipi"})
-        f.poe(n, v(0));
+    // An empty box reads as 0, so reformatting writes the zeros; the number boxes without an
+    // opening format stay empty.
+    reformata_numeros(f, &FormatoCaixa::abertura);
     return f;
 }
 
@@ -192,17 +230,13 @@
 // goes to 0.
 void saida_custo_margem(FichaProduto& f)
 {
-    reformata_q(f, "edtcusto");
-    reformata_q(f, "edtmargem");
-    reformata_q(f, "edtvenda");
+    const Passo passo = &FormatoCaixa::custo_margem;
+    reformata_numeros(f, passo);
     const double custo = numero_caixa(f["edtcusto"]);
     if (custo > 0)
-        f.poe("edtvenda", q(custo + custo * numero_caixa(f["edtmargem"]) / 100));
+        poe_numero(f, "edtvenda", custo + custo * numero_caixa(f["edtmargem"]) / 100, passo);
     else
-        f.poe("edtmargem", q(0));
-    for (const char* n : {"edtqtde", "edtminimo", "edtmedio", "edtvlminimo"})
-        reformata_q(f, n);
-    reformata_v(f, "edtdesconto");
+        poe_numero(f, "edtmargem", 0, passo);
     limpa_datas(f);
 }
 
@@ -210,37 +244,34 @@
 // price 100 give (100 - 90) / 100 * 100 = 10.
 void saida_valor_minimo(FichaProduto& f)
 {
-    reformata_q(f, "edtvlminimo");
-    f.poe("edtdesconto", v(0));
+    const Passo passo = &FormatoCaixa::valor_minimo;
+    reformata_numeros(f, passo);
+    poe_numero(f, "edtdesconto", 0, passo);
     const double minimo = numero_caixa(f["edtvlminimo"]);
+    // The price is only read here; its box keeps the text as typed.
     const double venda = numero_caixa(f["edtvenda"]);
     if (minimo > 0 && venda > 0)
-        f.poe("edtdesconto", v((venda - minimo) / venda * 100));
+        poe_numero(f, "edtdesconto", (venda - minimo) / venda * 100, passo);
 }
 
 void saida_comum(FichaProduto& f)
 {
     f.poe("edtsimilar", similar_seis_digitos(f["edtsimilar"]));
-    for (const char* n : {"edtcusto", "edtvenda", "edtminimo", "edtmedio"})
-        reformata_q(f, n);
+    // All number boxes are rewritten before the arithmetic, which reads the shown texts.
+    const Passo passo = &FormatoCaixa::comum;
+    reformata_numeros(f, passo);
     const double custo = numero_caixa(f["edtcusto"]);
     const double venda = numero_caixa(f["edtvenda"]);
     // Here the margin follows cost and price, the reverse of saida_custo_margem: cost 80 and price
     // 100 give 25.
-    f.poe("edtmargem", v(margem_de(custo, venda)));
-    for (const char* n : {"edtqtde", "edtpis", "edtqtde_trib", "edtcofins"})
-        reformata_q(f, n);
-    for (const char* n : {"edtcomissao", "edtdesconto", "edtipi"})
-        reformata_v(f, n);
+    poe_numero(f, "edtmargem", margem_de(custo, venda), passo);
     // The minimum value follows price and discount, the reverse of saida_valor_minimo: price 100
     // and discount 10 give 100 - 10 / 100 * 100 = 90.
-    f.poe("edtvlminimo", q(venda - numero_caixa(f["edtdesconto"]) / 100 * venda));
+    poe_numero(f, "edtvlminimo", venda - numero_caixa(f["edtdesconto"]) / 100 * venda, passo);
     // Only a saved product, one whose code box is filled, gets the "D_" reference here; a new one
     // keeps a blank reference, which the save fills with "M_" and the new code.
     const QString codigo = f["edtcodigo"].trimmed();
     if (f["edtref"].isEmpty() && !codigo.isEmpty())
         f.poe("edtref", referencia_provisoria(codigo.toLongLong()));
     limpa_datas(f);
-    for (const char* n : {"edtvbstretido", "edtaliqicmsstretido", "edtvlicmsstretido"})
-        reformata_v(f, n);
-}
+}
